Through the server that the DLL hands out, there is no way to make writes to the simulated device fail on demand, so a host that loads the DLL cannot easily exercise its handling of a full or protected device. Please let the environment variable TRELLON_SIM_DEVICE_WRITE_RESULT hold a decimal Win32 code from 1 to 65535. While it does, file and directory copies to the device, moves to or from it, and deletions, directory creation and directory removal on it should return that code and leave both sides untouched. Copies to the PC must still work, and with any other value, or none, calls should behave as today.

The shell forwards its writing calls without any decision of its own. FileCopy, FileDelete, FileMove, DirCreate, DirRemove, DirCopy and DirMove each consist of a single return of the matching inner_ call. Whatever the inner server says is what the caller gets, so a host that talks to the DLL has no say in whether a write succeeds.

That matters because the interesting paths in a client are the failing ones: a device that runs full, or one that refuses to be changed. A test linked directly against the simulator can probably arrange some of this on the inner object, but a host that loads the DLL only holds a DeviceServer pointer. That interface has no slot for configuring failures, and adding one would disturb the vendor's slot order.

An environment variable is the channel that fits. It needs no new method, no new member and no change to the class declaration, and it can be set for a whole host process from the outside. I name it TRELLON_SIM_DEVICE_WRITE_RESULT, because its value is precisely the result that the writing calls return.

I considered a plain on/off switch that always answers ERROR_ACCESS_DENIED. Letting the user give the code costs only a little parsing and covers many more situations: 5 for access denied, 112 for a full disk, 1167 for a device that is not connected. Server results are 32-bit Win32 codes already, with 183 for an existing target as one example, so returning the number as it stands is consistent with the interface. Turning it into a failing HRESULT of facility Win32 would not be.

The decision has to depend on where the path lives, not just on which method is called. DevicePath carries a Location tag, and kLocationDevice marks the device side. A copy writes only at its target, so FileCopy and DirCopy look at target alone. Copying from the device to the PC therefore keeps reaching the inner server, which is what one expects of a device that can be read but not changed.

A move is different, since it also deletes its source. FileMove and DirMove must refuse when either end is on the device. If only the target were checked, a move from the device to the PC would still take the file off a device that is supposed to reject changes. FileDelete, DirCreate and DirRemove have one path, and that path decides.

Take a FileCopy whose source has Location 1 and whose target has Location 2, with the variable set to 112. Under the present lines the variable means nothing, and the caller receives whatever inner_->FileCopy returns, with the file copied if that succeeds. With the new lines WriteRefusal sees the device target, ChosenWriteResult yields 112, and FileCopy returns 112 before the inner server is called. Swap the two locations, and WriteRefusal gives kServerOk, so the call goes on to the inner server as it does now.

For a move, take a source with Location 2, a target with Location 1 and the value 5. At present the inner server carries out the move. With the new lines MoveRefusal finds the source on the device and the caller gets 5. The same move between two PC paths is still forwarded, because neither end matches kLocationDevice.

The parsing should be strict, because strtoul alone is lenient: it skips leading blanks and accepts a sign. I require the first character to be a digit, which also rejects an empty value, and I require the conversion to end at the terminator. So "5x" and "-5" are both ignored. A number above 0xFFFF is ignored too, which covers 70000 as well as a value so large that strtoul reports its maximum. The value 0 needs no special case, because it equals kServerOk and so means that nothing is refused.

Ignoring a malformed value means that the calls are forwarded as if the variable were not set. The alternative is to fail the writes with some code of my own choosing, but then a caller would see a result that nobody asked for. Forwarding is the easier rule to state, and the comment on the variable states it.

Null paths should not gain a new meaning here. OnDevice answers false for a null pointer, so a call with a null path goes to the inner server, which judges it as before. For a move with one null path and one device path, the device path is still enough to refuse while the variable holds a code.

The refusal comes before the inner server sees the call, and this has a visible consequence. Deleting a device file that does not exist returns the chosen code rather than whatever the inner server says about a missing file, and the same applies to a call made before Connect. I accept that: the option is meant to make the outcome certain, and skipping the inner server is also what guarantees that neither side is changed. The inner server also gets no occasion to report progress for a refused call.

I read the variable on each writing call that touches the device rather than once per process. The cost is negligible next to a file operation, and a test on Linux can set the variable, make a call, clear it and make another. On Windows getenv works on the C runtime's own copy of the environment, so there the variable should be set before the host starts. The description at the top of the file also has to change, because it says that ListDirectory alone alters what comes back, and that stops being the whole truth.

A test should pin down both directions of copying and moving for files and for directories, together with the three calls that take a single path, using a code such as 112 that the inner server is unlikely to return by itself. It should check that the device contents are unchanged after a refusal and that a copy to the PC succeeds while the variable is set. It should also confirm that an unset variable, "0", "5x" and "70000" all leave the inner result in place. The variable has to be cleared at the end, since it would otherwise affect any later test in the same process.

@@ -2,15 +2,59 @@
  * Gives callers a reference-counted shell around a DeviceServer. Wrap adopts the inner server;
  * AddRef and Release move the shell's own count, so the reference taken over is given back just
  * once, through inner_, when the shell is deleted. The device calls hand their arguments and
- * results on unchanged, and ListDirectory alone alters what comes back.
+ * results on unchanged, with two exceptions. ListDirectory alters what comes back, and the calls
+ * that change files or directories on the device fail without reaching the inner server while the
+ * environment variable TRELLON_SIM_DEVICE_WRITE_RESULT holds a Win32 code for them to return.
  */
 #include "sim/com_dll/counted_server.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "sim/com_dll/counted_enumerator.h"
 
 namespace comdll {
+
+namespace {
+
+// Lets a host that loads the DLL see writes to the device fail. The value is the Win32 code to
+// return, in decimal: 5 for a device that denies access, 112 for a full one. Anything that is not
+// a number from 1 to kLargestWin32Code is ignored, and the calls go through as if it were not set.
+constexpr char kWriteResultVariable[] = "TRELLON_SIM_DEVICE_WRITE_RESULT";
+constexpr unsigned long kLargestWin32Code = 0xFFFF;
+
+// The code that writes to the device are to fail with, or kServerOk when they are not to fail.
+// Read anew on every call, so that a test can switch it on and off while a server lives.
+HRESULT ChosenWriteResult() {
+    const char* text = std::getenv(kWriteResultVariable);
+    // strtoul would skip blanks and take a sign; only plain digits are meant here.
+    if (text == nullptr || *text < '0' || *text > '9') return kServerOk;
+    char* end = nullptr;
+    const unsigned long code = std::strtoul(text, &end, 10);
+    // A number too large for strtoul comes back as its maximum, which is out of range as well.
+    if (*end != '\0' || code > kLargestWin32Code) return kServerOk;
+    return static_cast<HRESULT>(code);
+}
+
+// A null path counts as not on the device: the inner server judges it.
+bool OnDevice(const DevicePath* path) {
+    return path != nullptr && path->Location == kLocationDevice;
+}
+
+// The result of a call that changes what is at `path`, or kServerOk when the inner server is to
+// carry it out.
+HRESULT WriteRefusal(const DevicePath* path) {
+    if (!OnDevice(path)) return kServerOk;
+    return ChosenWriteResult();
+}
+
+// The same for a move, which changes both ends: it writes the target and deletes the source.
+HRESULT MoveRefusal(const DevicePath* source, const DevicePath* target) {
+    if (!OnDevice(source) && !OnDevice(target)) return kServerOk;
+    return ChosenWriteResult();
+}
+
+}  // namespace
 
 DeviceServer* CountedServer::Wrap(DeviceServer* inner) {
     if (inner == nullptr) return nullptr;
@@ -89,10 +133,15 @@
 
 HRESULT CountedServer::FileCopy(const DevicePath* source, const DevicePath* target,
                                 uint16_t overwrite) {
+    // Only the target is written, so copies from the device to the PC always go through.
+    const HRESULT refusal = WriteRefusal(target);
+    if (refusal != kServerOk) return refusal;
     return inner_->FileCopy(source, target, overwrite);
 }
 
 HRESULT CountedServer::FileDelete(const DevicePath* path) {
+    const HRESULT refusal = WriteRefusal(path);
+    if (refusal != kServerOk) return refusal;
     return inner_->FileDelete(path);
 }
 
@@ -102,6 +151,8 @@
 
 HRESULT CountedServer::FileMove(const DevicePath* source, const DevicePath* target,
                                 uint16_t overwrite) {
+    const HRESULT refusal = MoveRefusal(source, target);
+    if (refusal != kServerOk) return refusal;
     return inner_->FileMove(source, target, overwrite);
 }
 
@@ -124,20 +175,29 @@
 }
 
 HRESULT CountedServer::DirCreate(const DevicePath* path) {
+    const HRESULT refusal = WriteRefusal(path);
+    if (refusal != kServerOk) return refusal;
     return inner_->DirCreate(path);
 }
 
 HRESULT CountedServer::DirRemove(const DevicePath* path) {
+    const HRESULT refusal = WriteRefusal(path);
+    if (refusal != kServerOk) return refusal;
     return inner_->DirRemove(path);
 }
 
 HRESULT CountedServer::DirCopy(const DevicePath* source, const DevicePath* target,
                                uint16_t overwrite) {
+    // As in FileCopy, the source is only read.
+    const HRESULT refusal = WriteRefusal(target);
+    if (refusal != kServerOk) return refusal;
     return inner_->DirCopy(source, target, overwrite);
 }
 
 HRESULT CountedServer::DirMove(const DevicePath* source, const DevicePath* target,
                                uint16_t overwrite) {
+    const HRESULT refusal = MoveRefusal(source, target);
+    if (refusal != kServerOk) return refusal;
     return inner_->DirMove(source, target, overwrite);
 }
 
